When the user shown in the detail panel disappears from the site document, the fields still accept input, although such edits are silently dropped. A tab opened during that time also stays blank after the user is back. Fields already built should take no input while the user is missing. Once the user returns, they should work again and the tab on show should have its content.

`refresh()` runs when a followed controller or the language changes. It reads `current()`, returns at once if there is no user, and otherwise passes the user to the tabs that exist. The early return means that the panel does not react when the record goes away: the built fields stay enabled with their last values. `DetailRecord::edit` does nothing when the record is gone, so whatever is typed there is lost without a sign. The return of the user is handled only in part, because `refresh()` updates existing tabs and skips any whose pointer is still null.

That second gap comes from building tabs on opening. The comment above `ensureTab()` says that nothing is built without a current user and that the placeholder stays. Suppose the Informations tab is built, the user vanishes, and someone opens tab 1. `m_telephony` stays null and the page is blank. When the user is back, the present `refresh()` updates `m_informations`, finds `m_telephony` null and ends, so tab 1 remains blank. Clicking the tab again does not help, since `QTabBar::currentChanged` fires only when the index changes. With the new lines, the same return enables the stack, updates `m_informations` and then builds tab 1 from the current user.

I put the enabled state on `m_stack` rather than on each of the three field widgets. One call then covers whichever tabs exist, and Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. The tab bar stays usable, so the last known values of the built tabs can still be read. Clearing or discarding the contents would also prevent lost edits, but it would throw away widgets that can simply resume when the user returns.

For the missing content, I call `ensureTab()` with the tab bar's index after the existing tabs have been refreshed, so a newly built tab is not refreshed a second time straight away. Calling `showTab()` instead would be shorter, but it also records the index in `m_context.detailTab`, which the page's view shares, and a background refresh should not write there. Calling `ensureTab()` alone is not enough, however. It probably replaces the placeholder by inserting the content and removing the old page, and a `QStackedWidget` that loses its current page can select the next one. With tab 0 on show, the stack could end up on page 1 while the bar still says 0. Setting the stack's index afterwards keeps both in step, and it changes nothing when the index is already right.

A test should load a document without the user and check that `stack()` is disabled, then open an unbuilt tab and load a document that holds the user again. It should then find the stack enabled, that tab's accessor non-null and the stack index equal to the tab bar index. Tab 0 deserves its own case, with a panel constructed before its user exists. A tab that has not been opened should still have a null accessor after the return, so that building on first opening is preserved.

@@ -3,7 +3,8 @@
  * the common path for the initial tab and for later clicks: it records the index, has ensureTab()
  * build the content if needed, then brings the tab bar and the stack into step. Changes in the
  * followed controllers or the language go through refresh(), which passes the current user to the
- * tabs built so far.
+ * tabs built so far. While the document does not hold the user, refresh() disables the contents;
+ * once the user is back, it enables them and builds the tab on show if that is still missing.
  */
 #include "pages/users/UserDetailPanel.h"
 
@@ -73,7 +74,7 @@
 }
 
 // Builds a tab at most once, as its pointer stays set afterwards. Without a current user nothing
-// is built and the placeholder stays.
+// is built and the placeholder stays; refresh() tries again for the tab on show.
 void UserDetailPanel::ensureTab(int index)
 {
     const std::optional<User> user = current();
@@ -100,6 +101,9 @@
 void UserDetailPanel::refresh()
 {
     const std::optional<User> user = current();
+    // An edit of a user that is gone writes nothing, so the fields take no input meanwhile. They
+    // keep their last values, and the tab bar stays usable to read them.
+    m_stack->setEnabled(user.has_value());
     if (!user)
         return;
     // A tab not opened yet has nothing to update: ensureTab() will build it from the user current
@@ -110,6 +114,13 @@
         m_telephony->refresh(*user);
     if (m_supervision)
         m_supervision->refresh(*user);
+
+    // The tab on show may have been opened while there was no user. It is built here, as a click
+    // on the tab already chosen does not reach showTab().
+    const int shown = m_tabs->currentIndex();
+    ensureTab(shown);
+    // When its current page is replaced, the stack may move to the page after it.
+    m_stack->setCurrentIndex(shown);
 }
 
 } // namespace halix::ui
